Some lyric tests can pass without proving the situation they name. The encoding cases trust the fixture helpers for both input and expected text. A lyric file that never reached the disk would satisfy the cases that expect no lines. One zero-byte fixture is a byte longer than intended. The 1 MB test never confirms where the cap falls and compares only the last line's text, and the uptime test never confirms a wrap. Make these tests establish their preconditions, pin both sides of the 1 MB limit, and show that consecutive seconds display normally without a stall. Keep every existing check.

The weakness here is in the logic of the tests, not in any behaviour of the player that I can point at. Several of them describe a situation in a comment, set it up, and then check a result that would look the same if the setup had missed its mark. I want each of these to establish its precondition, so that a green result means what the test name says.

The clearest defect is the `TextEndsAtTheFirstZero` case. It builds its file with `std::string("[00:01]a\n\0[00:02]b", 19)`. The first line takes nine bytes, the zero takes one, and `[00:02]b` takes eight, which makes 18. The count of 19 therefore also picks up the literal's own terminator, so the file ends with a second zero byte that nobody intended. The expected line `{1, "a"}` is right either way, which is why the slip goes unnoticed.

I could simply correct 19 to 18, but the hand count is the cause. With the standard `s` literal suffix the compiler supplies the length, and the implicit terminator is not part of the string. `"[00:01]a\n\0[00:02]b"s` holds 18 bytes. The `ZeroFirstByte` and `Utf16EndsAtItsFirstZero` counts, 9 and 10, are correct today, but I write them the same way so that none of the three depends on counting. The UTF-16 literal keeps its split before the `2`, because `\02` would otherwise be read as one octal escape.

The encoding cases have a subtler problem. `gbk` goes through `text_from_utf8`, and the expected text of the UTF-8 and UTF-16 cases is produced by `gbk` as well. The parser probably uses the same family of conversions. If that conversion went wrong, for example by turning every character into `?`, both sides of the comparison could be wrong in the same way and still be equal.

The remedy is one small test with the bytes written out. `gbk("你好")` must be C4 E3 BA C3, the full-width space must be A1 A1, and 😀 must be the four-byte GB18030 sequence 94 39 FC 36. For `utf16` I use `aé你😀`, because its characters take one, two, three and four bytes in UTF-8 and so reach every sequence length. In big-endian order the result is the mark FE FF, then 00 61, 00 E9, 4F 60 and the surrogate pair D8 3D DE 00. The little-endian form swaps each pair. I prefer this to spelling raw bytes in each parse case, because the cases stay readable.

`ReadsTheLinesOfTheFile` writes the lyric file and goes straight on. For `ZeroFirstByte`, whose expected table is empty, a file that was never written would pass too. Reading the file back with `read_file` and comparing it with `c.file` closes that gap. An empty file needs more, since `read_file` also returns nothing for a file it cannot read, so I check `file_exists` as well. Both are assertions that stop the test, because the parse result means nothing if the fixture is missing.

The 1 MB test claims that the cap falls inside a character of the UTF-8 file, but nothing checks it. The claim is true today only because of the line length. That line is 7 + 27 + 1 = 35 bytes, and 1048576 modulo 35 is 11, so the cap lies 11 bytes into the cut line: the tag, the three bytes of 一, and the first byte of 二. The GBK line is 13 bytes and the remainder is 9, which puts the cap between 歌 and 词. Someone who adds one character to the fixture could move the cap to a character boundary without noticing. Each case now states its offset, and the loop asserts it.

In the same loop, only the number of lines and the text of the last one are compared. A line damaged elsewhere in the file, or a wrong time, would go unseen. All the lines of a file are identical, so I search for the first one that is not at second 1 with the expected text, and compare its index with the number of lines. On failure the message then gives the position of the bad line, which a plain true or false would not. The existing check on the last line stays, because it prints the text itself.

The 2 MB line of brackets expects an empty table, which again is what an unread file would give. I keep that check and add a second file with a whole line, `[00:02]kept`, in front of the long one. The rule stated above the test says that the file is read up to 1 MB and the cut line is left out, so exactly one line must remain, with time 2 and text `kept`.

The next comment says "Just below the cap", but the file is 7 + (kCap - 9) + 2 bytes, which is exactly `kCap`. I correct the comment, because this is the limit itself and deserves to be described as such. The other side of the limit is missing, so I add a file of `kCap + 1` bytes: the tag and `kCap - 6` x's, with no line end. Its only line is cut, so the table must be empty. The table still holds one line from the previous parse, so the empty result cannot be left over from before. The two files together catch an off-by-one in the cap in either direction.

The stall test expects "two" to be passed over when second 4 gets a single late tick. On its own it does not show that the stall is the reason, because the player could also mishandle lines one second apart in general. A control test with the same three lines and no stall settles that. Following the timing that `LinesAppearAtTheirSeconds` already establishes, a later line shows one tick into its second. At 4000 ms the labels should still be "one" and "two", at 4100 ms "two" and "three", and at 5100 ms "three" with nothing next. The timer stops at 5200 ms. I make it a separate test so that each run starts from a fresh player.

The uptime test starts 1500 ms below `INT_MAX` and only says in a comment that the clock has wrapped. If the start value or the advances changed, it could become an ordinary clock test without anyone noticing. `SimPlatform::tick_count_ms` is documented to wrap like the real one, so I record it after the first 1000 ms and require a smaller value after the further 2100 ms. If start-up takes no simulated time, which I assume, the first reading is `INT_MAX - 500` and the second lies 1599 above `INT_MIN`. Comparing the two readings states the wrap directly and does not tie the test to an exact value.

For this I need `<algorithm>` for the search, and I include `<string>` because the file now uses its literal suffix directly. The opening comment gains a sentence about checking fixtures, so that the next person to write a case knows the convention. Nothing here asks the player to behave differently, and the existing expectations all stay in place.

@@ -5,9 +5,13 @@
  * ParseLyricFile reads the file beside g_currentSongPath, so the parse tests set that path
  * directly and put a stale line in g_lyrics to show it is cleared. The timer tests step the
  * simulated clock in 100 ms ticks, including a clock that wraps past INT_MAX.
+ * Where a result could also come from a fixture that missed its mark, the test checks the fixture
+ * too.
  */
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,7 +44,12 @@
 TEST_P(ParseLyricFileTest, ReadsTheLinesOfTheFile) {
     const ParseCase& c = GetParam();
     write_file(home.music() + "/song.mp3", "");
-    write_file(home.music() + "/song.lrc", c.file);
+    const std::string lyric_file = home.music() + "/song.lrc";
+    write_file(lyric_file, c.file);
+    // A lyric file that never reached the disk would give an empty table too, which some cases
+    // expect. read_file gives nothing for a missing file, so an empty one needs the first check.
+    ASSERT_TRUE(file_exists(lyric_file));
+    ASSERT_EQ(read_file(lyric_file), c.file);
     player.g.g_currentSongPath = TempHome::text(home.music() + "/song.mp3");
     // The stale entry must be gone afterwards, showing the table is cleared before parsing.
     player.g.g_lyrics.push_back({1, Text("left over")});
@@ -86,6 +95,27 @@
     return out;
 }
 
+// Fixtures with zero bytes are written with the s suffix, which takes the length from the literal.
+using namespace std::string_literals;
+
+// The encoding cases below build their files with gbk and utf16, and their expected text with gbk
+// as well. A wrong conversion could put the same wrong bytes on both sides, so here the bytes are
+// written out.
+TEST(LyricFixtureTest, TheEncodingHelpersGiveTheWrittenOutBytes) {
+    EXPECT_EQ(gbk("中文"), "\xD6\xD0\xCE\xC4");
+    EXPECT_EQ(gbk("你好"), "\xC4\xE3\xBA\xC3");
+    EXPECT_EQ(gbk("再见"), "\xD4\xD9\xBC\xFB");
+    // The full-width space and digits.
+    EXPECT_EQ(gbk("　"), "\xA1\xA1");
+    EXPECT_EQ(gbk("０１５"), "\xA3\xB0\xA3\xB1\xA3\xB5");
+    // A character outside GBK takes the four bytes of GB18030.
+    EXPECT_EQ(gbk("😀"), "\x94\x39\xFC\x36");
+    // One character of each UTF-8 length: U+0061, U+00E9, U+4F60 and U+1F600, the last one a
+    // surrogate pair.
+    EXPECT_EQ(utf16("aé你😀", true), "\xFE\xFF\0a\0\xE9\x4F\x60\xD8\x3D\xDE\0"s);
+    EXPECT_EQ(utf16("aé你😀", false), "\xFF\xFE" "a\0\xE9\0\x60\x4F\x3D\xD8\0\xDE"s);
+}
+
 // Only the first tag sets the time, as minutes then seconds; a fraction and any third field are
 // dropped. "[12]" is 720 seconds, and a huge time saturates at INT_MAX. Text after the first "]"
 // is trimmed of ASCII and full-width spaces, with one trailing "]" removed. Lines with no "]" or
@@ -118,15 +148,15 @@
         ParseCase{"Utf16LittleEndian", utf16("[00:03]你好\r\n[00:04]😀再见\r\n", false),
                   {{3, gbk("你好")}, {4, gbk("😀再见")}}},
         ParseCase{"Utf16BigEndian", utf16("[00:03]你好\n[00:04]再见", true), {{3, gbk("你好")}, {4, gbk("再见")}}},
-        ParseCase{"Utf16EndsAtItsFirstZero", utf16("[00:01]a\n", false) + std::string("\0\0[\0" "2\0]\0b\0", 10),
+        ParseCase{"Utf16EndsAtItsFirstZero", utf16("[00:01]a\n", false) + "\0\0[\0" "2\0]\0b\0"s,
                   {{1, "a"}}},
         // D6 D0 CE C4 is GBK, and not UTF-8.
         ParseCase{"NoUtf8IsGbk", "[00:01]\xD6\xD0\xCE\xC4", {{1, "\xD6\xD0\xCE\xC4"}}},
         // A stray lead byte does not swallow the line end after it.
         ParseCase{"StrayLeadByteBeforeALineEnd", "[00:01]a\x81\r\n[00:02]b\x81\n[00:03]c",
                   {{1, "a"}, {2, "b"}, {3, "c"}}},
-        ParseCase{"ZeroFirstByte", std::string("\0[00:01]a", 9), {}},
-        ParseCase{"TextEndsAtTheFirstZero", std::string("[00:01]a\n\0[00:02]b", 19), {{1, "a"}}},
+        ParseCase{"ZeroFirstByte", "\0[00:01]a"s, {}},
+        ParseCase{"TextEndsAtTheFirstZero", "[00:01]a\n\0[00:02]b"s, {{1, "a"}}},
         ParseCase{"EmptyFile", "", {}},
         ParseCase{"HugeTimeSaturates", "[35791395:00]x", {{INT_MAX, "x"}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -137,16 +167,21 @@
     struct Case {
         const char* name;
         std::string line;  // repeated past the cap
+        std::size_t cut_at;  // bytes of the cut line that lie before the cap
         std::string expected_text;
     } cases[] = {
-        {"gbk", "[00:01]" + gbk("歌词") + "\r\n", gbk("歌词")},
-        // The cap falls inside a character: the file is still UTF-8.
-        {"utf-8", "[00:01]一二三四五六七八九\n", gbk("一二三四五六七八九")},
+        // The cap falls after the 7-byte tag and the two bytes of the first character.
+        {"gbk", "[00:01]" + gbk("歌词") + "\r\n", 9, gbk("歌词")},
+        // The cap falls inside a character, after the tag, the three bytes of the first character
+        // and one byte of the second: the file is still UTF-8.
+        {"utf-8", "[00:01]一二三四五六七八九\n", 11, gbk("一二三四五六七八九")},
     };
     write_file(home.music() + "/song.mp3", "");
     player.g.g_currentSongPath = TempHome::text(home.music() + "/song.mp3");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A change to the line must not move the cap away from the place the case is about.
+        ASSERT_EQ(kCap % c.line.size(), c.cut_at);
         std::string file;
         while (file.size() <= kCap) file += c.line;
         write_file(home.music() + "/song.lrc", file);
@@ -155,18 +190,37 @@
         // bytes, so 1048576 / 13 = 80659 lines are kept.
         ASSERT_EQ(player.g.g_lyrics.size(), kCap / c.line.size());
         EXPECT_EQ(player.g.g_lyrics.back().lyricText, Text(c.expected_text));
+        // The lines of the file are all alike, so the first one that differs is a damaged one. Its
+        // index is compared, so that a failure tells where it is.
+        const std::vector<LyricLine>& lyrics = player.g.g_lyrics;
+        const Text expected(c.expected_text);
+        const auto damaged = std::find_if(lyrics.begin(), lyrics.end(), [&expected](const LyricLine& line) {
+            return line.timeSeconds != 1 || line.lyricText != expected;
+        });
+        EXPECT_EQ(damaged - lyrics.begin(), std::ssize(lyrics));
     }
     // One 2 MB line of "]": nothing is shown of it.
     write_file(home.music() + "/song.lrc", "[00:01]" + std::string(2 * kCap, ']'));
     player.ParseLyricFile();
     EXPECT_TRUE(player.g.g_lyrics.empty());
-    // Just below the cap, all of it counts.
+    // A file that was not read would give an empty table too. With a whole line before the long
+    // one, that line alone is kept.
+    write_file(home.music() + "/song.lrc", "[00:02]kept\n[00:01]" + std::string(2 * kCap, ']'));
+    player.ParseLyricFile();
+    ASSERT_EQ(player.g.g_lyrics.size(), 1u);
+    EXPECT_EQ(player.g.g_lyrics[0].timeSeconds, 2);
+    EXPECT_EQ(player.g.g_lyrics[0].lyricText, Text("kept"));
+    // A file of exactly the cap is read whole.
     write_file(home.music() + "/song.lrc", "[00:01]" + std::string(kCap - 9, 'x') + "]]");
     player.ParseLyricFile();
     ASSERT_EQ(player.g.g_lyrics.size(), 1u);
     // The first kCap bytes are the 7-byte tag, kCap - 9 x's and both brackets. One trailing "]" is
     // removed, leaving kCap - 9 + 1 characters.
     EXPECT_EQ(player.g.g_lyrics[0].lyricText.length(), static_cast<int>(kCap - 9 + 1));
+    // One byte more, 7 + (kCap - 6) = kCap + 1, and the only line is cut and left out.
+    write_file(home.music() + "/song.lrc", "[00:01]" + std::string(kCap - 6, 'x'));
+    player.ParseLyricFile();
+    EXPECT_TRUE(player.g.g_lyrics.empty());
 }
 
 // A missing lyric file and a folder at its path both leave g_lyrics empty, with the stale line
@@ -265,6 +319,18 @@
     play_and_check("[00:00]first\r\n[00:01]second\r\n", {{100, "first", "second", true}});
 }
 
+// Lines one second apart each get their turn while the ticks come on time. The stall test below
+// plays the same lines, so there the stall alone accounts for the missing one.
+TEST_F(LyricTimerTest, LinesOneSecondApartAllShowWithoutAStall) {
+    play_and_check("[00:03]one\r\n[00:04]two\r\n[00:05]three\r\n",
+                   {{3900, "one", "two", true},
+                    {4000, "one", "two", true},
+                    {4100, "two", "three", true},
+                    {5000, "two", "three", true},
+                    {5100, "three", "", true},
+                    {5200, "three", "", false}});
+}
+
 // When a stall leaves second 4 a single late tick, "two" is passed over and the label goes from
 // "one" straight to "three".
 TEST_F(LyricTimerTest, ALineWhoseSecondGetsOneTickIsPassedOver) {
@@ -305,7 +371,10 @@
     player.OnPlaylistRowActivated(1, 2);
     platform.advance(1000);
     EXPECT_EQ(player.ui().LyricCurrentLabel.caption(), Text("one"));
+    const int uptime_before_wrap = platform.tick_count_ms();
     platform.advance(2100);  // the uptime has wrapped past INT_MAX meanwhile
+    // Time only moves forward, so a smaller reading means that the uptime did wrap.
+    ASSERT_LT(platform.tick_count_ms(), uptime_before_wrap);
     EXPECT_EQ(player.ui().LyricCurrentLabel.caption(), Text("two"));
     EXPECT_EQ(player.g.g_lyricClockSeconds, 3);
 }
